When a port is opened by a bare link name under /dev, for example "modem" where /dev/modem points to /dev/ttyUSB0, it is not tied to the enumerated port behind the link, although the full path "/dev/modem" is. After an unplug the device can then go unrecognised. A bare link name should identify the enumerated port, and should be kept on reopening while it still leads there.

identityFor resolves the given name with canonicalLocation, so the node behind the name is already known at that point. The result is then compared with the enumerated ports only if isDevicePath(portName) holds, and that needs a slash in the name. A bare name such as "modem" is looked up in /dev, just as "ttyUSB0" is, so it can be a link to an enumerated node too. Today such a name falls through to the bare identity, which carries only the name and the resolved location.

That matters because the reconnect watcher records the result of identityFor and later asks sameDevice whether a returning port matches it. With /dev/modem pointing to /dev/ttyUSB0, identityFor("modem", ...) gives an entry with portName "modem" and systemLocation "/dev/ttyUSB0", but no vendor id, serial number or USB socket. The returning port is listed as "ttyUSB0", so the comparison probably comes down to two different port names and fails. Under the new lines the same call returns the enumerated "ttyUSB0" entry with everything known about the device, exactly as "/dev/modem" already does.

reopenName has the same restriction. For openedName "modem" and the candidate "ttyUSB0" it skips the resolution and returns "ttyUSB0", even when the link still leads to that node. Fixing identityFor alone would let the device be found again, but the session would silently move from the link to a kernel name that may change at the next replug. I therefore want both functions to apply one rule: the entry is enumerated, the location is not empty, and the entry's systemLocation equals it. A small helper, isEnumeratedAt, holds that rule, so that the two cannot drift apart. I considered turning bare names into full /dev paths before the lookup, but then the identity and the reopened name would no longer be what the user gave.

Dropping the slash test is safe for ordinary names. If "ttyUSB0" was opened and the device returns as "ttyUSB1", /dev/ttyUSB0 either does not resolve or resolves to its own node, so reopenName still returns "ttyUSB1". If the link is missing, or now points to another device, the location does not match and the candidate's own name is used as before. Rows with byPath set stay excluded in both functions, and an exact portName match still returns first in identityFor. A bare name that resolves to no enumerated node still gets the bare identity.

A test should pin down that a bare link name yields the enumerated entry, and that reopenName keeps that name while the link resolves to the candidate's systemLocation. It should also check that reopenName falls back to candidate.portName once the link is gone or leads elsewhere. Since bare names resolve under /dev, the test probably needs a link that already exists there, with the enumerated entry built around its canonical target. The path cases deserve a check beside these, because they now go through the same helper.

@@ -4,7 +4,7 @@
  * canonicalises typed paths and checks that they are character devices, so they can be listed
  * beside the enumerated ports without duplicates. On Linux, usbLocation() follows sysfs to the
  * bus-port name of the USB bridge, which sameDevice() compares when a device has no serial number.
- * reopenName() keeps the path the user opened while it still resolves to the candidate.
+ * reopenName() keeps the name or path the user opened while it still resolves to the candidate.
  */
 #include "serial/portidentity.h"
 
@@ -37,6 +37,13 @@
     // Elsewhere, anything that exists and is neither a folder nor a regular file passes.
     return info.exists() && !info.isDir() && !info.isFile();
 #endif
+}
+
+// True when the entry is an enumerated port whose device node is the given canonical location. Rows
+// made from typed paths never count, nor does the empty location of a name that does not resolve.
+bool isEnumeratedAt(const SerialPortEntry& entry, const QString& location)
+{
+    return !entry.byPath && !location.isEmpty() && entry.systemLocation == location;
 }
 
 } // namespace
@@ -151,13 +158,11 @@
         }
     }
     const QString location = canonicalLocation(portName);
-    // A typed path that resolves to an enumerated port's node takes that entry; otherwise a bare
-    // identity is built.
-    if (isDevicePath(portName) && !location.isEmpty()) {
-        for (const SerialPortEntry& entry : listed) {
-            if (!entry.byPath && entry.systemLocation == location) {
-                return entry;
-            }
+    // A typed path or a bare link name ("modem" for /dev/modem) that resolves to an enumerated
+    // port's node takes that entry; otherwise a bare identity is built.
+    for (const SerialPortEntry& entry : listed) {
+        if (isEnumeratedAt(entry, location)) {
+            return entry;
         }
     }
     SerialPortEntry identity;
@@ -187,13 +192,11 @@
 
 QString PortIdentity::reopenName(const QString& openedName, const SerialPortEntry& candidate)
 {
-    // The typed path is kept only while it resolves to the enumerated candidate's node; otherwise
-    // the candidate's own name is used.
-    if (openedName != candidate.portName && isDevicePath(openedName) && !candidate.byPath) {
-        const QString location = canonicalLocation(openedName);
-        if (!location.isEmpty() && location == candidate.systemLocation) {
-            return openedName;
-        }
+    // The opened name, a typed path or a bare link name, is kept only while it resolves to the
+    // enumerated candidate's node; otherwise the candidate's own name is used.
+    if (openedName != candidate.portName &&
+        isEnumeratedAt(candidate, canonicalLocation(openedName))) {
+        return openedName;
     }
     return candidate.portName;
 }
